When the soak fails, its messages say too little to start from. A balance mismatch names one account index and hides the others. A change that should be refused doesn't say which account is too large. A refusal that wrote something prints the bytes of all five data files. An unexpected refusal lets the run carry on, and any other exception from a writer loses the operation altogether. Failures should name the operation, the accounts by number, the figures and the file written, and the run should end at the first failing operation. What is checked stays as strict as now.

The soak is only useful if a failure leads back to one operation and the accounts it got wrong. Its seeds are fixed, so a failure can be repeated, but each run makes many random operations and nobody wants to step through them to find the bad one. So I look at what each failing path prints today and whether the loop in Run stops where its comment says it does.

The comment on Run says it stops at the first operation whose result differs from the rule. That holds for a mismatch found by Agrees, which returns. It does not hold for an unexpected books::PostingRefused. Step reports it and returns an empty string, and Run answers an empty string with continue. The loop then makes further operations after a known failure, and later failures can bury the first. A failed EXPECT_THROW or a failed comparison of the files inside Write doesn't end the loop either, unless Agrees happens to fail as well.

Other exceptions fare worse. Step catches only PostingRefused, so a platform::FileError, which also derives from std::runtime_error, leaves both Step and Run. GoogleTest then normally reports the exception text for the test body, and the description gathered in op is lost. I add a second handler for std::exception after the existing one, which reports e.what() with the operation text and returns an empty string. Run now treats an empty string as the end of the run. The order of the handlers matters: PostingRefused is the more derived type and has to come first to keep its own wording.

I don't catch everything with an ellipsis. The file layer has a SimulatedCrash type that is deliberately not a std::exception, so that nothing catches it and goes on, and the test machine may use similar types of its own. Those should keep escaping. Agrees also runs outside the try block in Step, so an exception while the books are loaded again still ends the test as it does now. This change is about exceptions raised while an operation is being made.

For the operation number I use SCOPED_TRACE at the top of each turn of the loop. Today only the mismatch message carries k + 1, while the expectations inside Write and Step know nothing of the counter. Passing the number down would touch the signatures of both functions. A trace attaches it to every failure recorded within that turn, so the mismatch message no longer needs to spell it out itself.

To end the run after a failed expectation, Run asks ::testing::Test::HasFailure() once the balances have been compared. I put it after the comparison on purpose. If a writer wrongly accepts a change that is too large, the failed EXPECT_THROW says so, and the comparison then shows what the writer did to the balances. Both belong to the same operation, so both are worth having before the loop ends.

Agrees stops at the first month that differs, in the first account that differs. The balances include the totals records under the indexes -1 and 0, and they are probably walked in index order, so those two come first. A wrong posting usually disturbs a totals record as well as an account. Suppose a payment of 5000 cents in month 7 is missing both from an expense account and from the net-income record. The present message could read "account index -1, month 7: 0 on the diskette, -5000 by the rule", and the expense account would never be mentioned.

With the new lines, why collects one line for each account that differs, with its first differing month and both figures. In that example the reader sees "the net-income record, first in month 7: 0 on the diskette, -5000 by the rule" and, on the next line, the expense account with 0 against 5000. I keep only the first month per account because a posting carries on through the later months, so listing them all would repeat one error up to month 12. Agrees then returns why.empty(), which is false in exactly the cases where it returned false before. It relies on why being empty on entry, and Run declares a fresh string each turn.

The index alone is awkward to look up, so a small Name function gives the account's number from description_ together with its index, and calls -1 and 0 the net-income and net-worth records. It follows the same index - 1 lookup that BalanceSheet uses. The two totals records have to be handled before that lookup, since they have no entry in the description.

Fits answers only yes or no, so Write can say just that "an account would not fit its field". I turn it into TooLarge, which returns the first offending figure in words, or an empty string when everything fits. The condition itself is carried over unchanged. For an account that would reach 3500000000 cents in month 4, Fits returns false and the text names nothing. TooLarge returns the account's number and index, followed by "would come to 3500000000 cents in month 4". At 2147483647 both versions accept the figure, because the comparison is strictly greater. A separate explaining function beside Fits would mean keeping the same limits in two places.

Files joins the contents of the five files into one string, and EXPECT_EQ prints both sides when they differ, which means pages of escaped binary without a file name. Returning a map from file name to contents lets Write compare file by file and name the one that was written, with its size before and after. I use EXPECT_TRUE on the equality so the contents stay out of the output. The comparison remains exact for each of the same five files, so nothing that failed before can pass now. It is even slightly sharper, as bytes can no longer shift between neighbouring files without being noticed.

No new test case is needed, because the passing path makes the same random draws and calls the same writers in the same order. What must hold is that the present seeds still pass and that the count of refusals is unaffected, which follows from the unchanged condition and the unchanged increment of refused_. The texts themselves can be checked by temporarily breaking one sign in Apply and reading the result. I include <exception> directly for the new handler instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <cstdio>
 #include <map>
@@ -100,17 +101,18 @@
         if (b.Transaction(r).Status().status != 0) live_[r] = books::DraftOf(b, r);
   }
 
-  // Runs `n` operations; stops at the first whose result differs from the rule.
+  // Runs `n` operations; stops at the first whose result differs from the
+  // rule or that fails in any other way.
   void Run(int n) {
     for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE("operation " + std::to_string(k + 1));
       const std::string op = Step();
-      if (op.empty()) continue;
+      if (op.empty()) return;  // ended by an exception, which Step reported
       ++done_;
       std::string why;
-      if (!Agrees(why)) {
-        ADD_FAILURE() << "operation " << k + 1 << " (" << op << "): " << why;
-        return;
-      }
+      if (!Agrees(why)) ADD_FAILURE() << op << ": the balances differ from the rule:" << why;
+      // An expectation that failed within the step ends the run too.
+      if (::testing::Test::HasFailure()) return;
     }
   }
 
@@ -135,6 +137,15 @@
   }
 
   bool BalanceSheet(int index) const { return index >= 1 && description_.accounts[static_cast<size_t>(index - 1)].number < 20000; }
+
+  // An account as a failure names it: its number and index, or which of the
+  // totals records it is.
+  std::string Name(int index) const {
+    if (index == -1) return "the net-income record";
+    if (index == 0) return "the net-worth record";
+    return "account " + std::to_string(description_.accounts[static_cast<size_t>(index - 1)].number) + " (index " +
+           std::to_string(index) + ")";
+  }
 
   // The draft's postings into `model`, from its month on, times `sign`.
   void Apply(Model& model, const Draft& d, long long sign) const {
@@ -151,35 +162,43 @@
     }
   }
 
-  // Every account within four bytes, the totals records within 127
-  // multipliers of 2,100,000,999 cents.
-  static bool Fits(const Model& model) {
+  // The first figure of `model` too large for its field, in words; empty
+  // when all fit: every account within four bytes, the totals records within
+  // 127 multipliers of 2,100,000,999 cents.
+  std::string TooLarge(const Model& model) const {
     for (const auto& [index, months] : model.balance)
-      for (long long v : months) {
-        if (index <= 0 ? std::llabs(v) / 2100000999LL > 127 : v < -2147483648LL || v > 2147483647LL) return false;
+      for (int j = 0; j <= 12; ++j) {
+        const long long v = months[static_cast<size_t>(j)];
+        if (index <= 0 ? std::llabs(v) / 2100000999LL > 127 : v < -2147483648LL || v > 2147483647LL)
+          return Name(index) + " would come to " + std::to_string(v) + " cents in month " + std::to_string(j);
       }
-    return true;
-  }
-
-  // The data files' bytes, to see that a refusal wrote nothing.
-  std::string Files() const {
-    std::string all;
-    for (const char* f : {"ACT0.DAT", "TRN0.DAT", "DIS0.DAT", "MEM0.DAT", "BAT0.IDX"}) all += test::ReadBytes(m_.DataDir() / f);
+    return "";
+  }
+
+  // The data files' bytes by file name, to see that a refusal wrote nothing.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> all;
+    for (const char* f : {"ACT0.DAT", "TRN0.DAT", "DIS0.DAT", "MEM0.DAT", "BAT0.IDX"}) all[f] = test::ReadBytes(m_.DataDir() / f);
     return all;
   }
 
   // Runs `writer` when `next` fits (and takes it as the model), else
   // expects the refusal and an untouched diskette. True when it ran.
   bool Write(const Model& next, const std::function<void()>& writer, std::ostringstream& op) {
-    if (Fits(next)) {
+    const std::string too_large = TooLarge(next);
+    if (too_large.empty()) {
       writer();
       model_ = next;
       return true;
     }
-    const std::string before = Files();
-    EXPECT_THROW(writer(), books::PostingRefused) << op.str() << ": an account would not fit its field";
-    EXPECT_EQ(Files(), before) << op.str() << ": a refused change wrote something";
-    op << " (refused: too large)";
+    const std::map<std::string, std::string> before = Files();
+    EXPECT_THROW(writer(), books::PostingRefused) << op.str() << ": must be refused, " << too_large;
+    // Not EXPECT_EQ: it would print both files whole.
+    for (const auto& [file, bytes] : Files())
+      EXPECT_TRUE(bytes == before.at(file))
+          << op.str() << ": a change to be refused wrote to " << file << " (" << before.at(file).size()
+          << " bytes before, " << bytes.size() << " after); " << too_large;
+    op << " (refused: " << too_large << ")";
     ++refused_;
     return false;
   }
@@ -289,6 +308,9 @@
     } catch (const books::PostingRefused& e) {
       ADD_FAILURE() << "refused: " << e.what() << " (" << op.str() << ")";
       return "";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ended by an exception: " << e.what() << " (" << op.str() << ")";
+      return "";
     }
     return op.str();
   }
@@ -300,13 +322,15 @@
       const Months on_disk = Read(b, index);
       for (int j = 0; j <= 12; ++j)
         if (on_disk[static_cast<size_t>(j)] != months[static_cast<size_t>(j)]) {
-          why = "account index " + std::to_string(index) + ", month " + std::to_string(j) + ": " +
-                std::to_string(on_disk[static_cast<size_t>(j)]) + " on the diskette, " +
-                std::to_string(months[static_cast<size_t>(j)]) + " by the rule";
-          return false;
+          // Every account that differs, each with its first month only: a
+          // wrong posting carries on through the later ones.
+          why += "\n  " + Name(index) + ", first in month " + std::to_string(j) + ": " +
+                 std::to_string(on_disk[static_cast<size_t>(j)]) + " on the diskette, " +
+                 std::to_string(months[static_cast<size_t>(j)]) + " by the rule";
+          break;
         }
     }
-    return true;
+    return why.empty();
   }
 
   test::HeadlessSession m_;
